The fill replay test takes its expected picture from the same fill routine the editor uses. For the random two-colour layout, nothing checks that picture independently. A fill that paints nothing, or paints over walls, would give the same wrong answer on both sides and pass. No layout states which open cells must stay unfilled, and the click is always on the corner cell.

Hold the expected picture against the layout in every case. Also cover a fill clicked inside a closed room, which must colour the whole room and leave the open cells outside alone.

The test compares two results of the same routine. The replay clicks with the fill tool in the editor, and fill_here runs floodfill on the screen the editor showed before the click. Comparing the two shows that the snapshot comes after the fill is finished, which is the purpose of the test. It does not show that the fill is right, because a fault in floodfill changes want and the snapshot in the same way.

The present code guards against this with one check, and only when all_open_joined is true. It then compares want with opened_in(big, FILL), so every open cell must have the fill colour and every wall must be unchanged. For random_two_colours the flag is false and the whole check is skipped. Some open cells there may be unreachable from the click, so the full comparison would be wrong. However, the flag also drops the parts that hold for any fill: walls stay, and the clicked cell is painted.

Take random_two_colours with a floodfill that returns without painting. The layout sets cell (0, 0) to OPEN, which is 0. Under the present lines want[0][0] is 0, the snapshot outside the pointer square equals want, and the saved picture equals want too, so the test passes. Under the new lines the first check expects want at the clicked cell to be FILL, which is 9. It finds 0 and fails before any snapshot comparison.

The same reasoning covers walls. If the routine painted over a wall cell in the random layout, want would hold 9 where big holds 1, and nothing would object today. In the new loop a cell may differ from the layout only when it was OPEN and is now FILL. Any other cell must equal its value in big, so 9 against 1 fails and the message names the cell. The rule also catches a picture that the editor shows wrongly before the click, because want is built from that snapshot.

I considered computing the reachable cells of the random layout with a small search in the test and demanding an exact match. That needs a firm statement of which neighbours count as joined, in particular whether the search may slip through a diagonal gap. The comment on fill_here says the search reaches the column to the right of the picture, so its edge behaviour is not something to assume. A second search could then fail for a reason that has nothing to do with this test. I keep to the rules that do not depend on adjacency, and I leave the exact reach in the random layout unstated.

Exact containment is better pinned with a layout where the answer is obvious. The walled room is an open picture with a rectangle of 48 by 32 open cells inside a closed ring of wall, corners included. Because the corners are wall, the result is the same whether or not diagonal neighbours count. The ring also lies away from all four edges of the picture, so the column to the right plays no part. The fill must colour all of the room and nothing else.

With this layout, a fill that leaks through the ring gives want[0][0] as 9, while the expected picture has 0 there. A fill that stops early leaves a 0 inside the room where 9 is expected. Only the second fault is ruled out by a hand-stated picture today, since the layouts that are checked exactly have every open cell joined to the click. The same helper draws the room before and after: walled_room(OPEN) is the picture to load, and walled_room(FILL) is the finished one.

The room needs a click that is not at the corner. fill_here already takes a cell, but the test always passes (0, 0), and the script has the matching screen position 200 56 written out. I put the cell in fillcase with a default of (0, 0), and both the script and fill_here use it. For cell (48, 24) the position is 200 + 96 = 296 across and 56 + 48 = 104 down. The six existing cases still click at 200 56.

The pointer square has to follow the click. The present condition skips cells with x < BIG_X + 16 and y < BIG_Y + 16, which is right only for a click in the corner. For a click at (296, 104) the test would compare pixels under the pointer and would ignore the corner for no reason. The new condition has both lower and upper bounds on each axis. At (200, 56) it skips exactly the same cells as before, since no cell of the picture lies left of or above that point. In the room case the square covers only cells inside the room, so the ring and everything outside it are compared in the snapshot.

A boolean cannot describe the room, so I replace it with a function that gives the finished picture. The joined layouts use one that paints every open cell in the fill colour, which is the comparison they have now. The random layout has none and gets the general rules instead. The finished picture is also built once per test, whereas the present loop calls opened_in again for every cell.

The test still has to prove its first point, that the step after the click sees the finished fill, so the snapshot comparison and the saved-file comparison keep their strength. I expect the new case to pass with the program as it stands, because floodfill is declared to fill from any point inside the area. What remains to be confirmed by running it is that the editor passes the clicked position on unchanged, although any seed inside the room gives the same finished picture.

@@ -36,10 +36,29 @@
     return l;
 }
 
+constexpr int ROOM_X = 32, ROOM_Y = 16, ROOM_W = 48, ROOM_H = 32;  // in cells
+
+// An open picture with a closed room in it: the room's cells in colour
+// `inside`, a ring of wall one cell thick around them, corners included.
+layout walled_room(uint8_t inside) {
+    layout l = filled_with(OPEN);
+    for (int j = -1; j <= ROOM_H; ++j)
+        for (int i = -1; i <= ROOM_W; ++i) {
+            const bool ring = j < 0 || j == ROOM_H || i < 0 || i == ROOM_W;
+            l[size_t(ROOM_Y + j)][size_t(ROOM_X + i)] = ring ? WALL : inside;
+        }
+    return l;
+}
+
+// Finished pictures known from the layout alone.
+layout all_open(const layout& big) { return opened_in(big, FILL); }  // every open cell joined to the click
+layout room_only(const layout&) { return walled_room(FILL); }
+
 struct fillcase {
     const char* name;
     std::function<layout()> make;
-    bool all_open_joined;  // every open cell is reachable from the click
+    std::function<layout(const layout&)> filled;  // the finished picture; null where the layout does not tell
+    int cx = 0, cy = 0;                           // the cell clicked, an open one
 };
 
 void PrintTo(const fillcase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +68,8 @@
 TEST_P(FillReplay, TheStepAfterTheClickSeesTheFinishedFill) {
     const fillcase& c = GetParam();
     const layout big = c.make();
+    const int px = BIG_X + 2 * c.cx, py = BIG_Y + 2 * c.cy;  // the click on the screen
+    const std::string fill_click = "click " + std::to_string(px) + " " + std::to_string(py) + "\n";
     const std::string dir = make_temp_dir("fill");
     write_file(dir + "/test.crp", crop_with(big));
     const ReplayResult r = run_replay(dir,
@@ -56,7 +77,7 @@
                                       "click 452 324\n"  // the fill tool
                                       "key 9\n"          // colour 9
                                       "move 600 10\nsnap before.png\n"
-                                      "click 200 56\n"  // the fill, at cell (0, 0)
+                                      + fill_click +  // the fill, at the case's cell
                                       "snap after.png\n"
                                       "key 5\n"
                                       "click 580 436\n"  // Save
@@ -64,13 +85,21 @@
                                       {"test.crp"});
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const layout want = fill_here(read_snapshot(dir + "/before.png"), 0, 0);
-    if (c.all_open_joined) {
-        for (int j = 0; j < BIG_H; ++j)
-            for (int i = 0; i < BIG_W; ++i)
-                ASSERT_EQ(want[size_t(j)][size_t(i)], opened_in(big, FILL)[size_t(j)][size_t(i)])
-                    << "expected picture, cell " << i << "," << j;
-    }
+    // The expected picture is the fill routine's own work, so it is held
+    // against the layout first: the finished picture where that is known,
+    // else what any fill keeps to (only open cells change, and only to FILL).
+    const layout want = fill_here(read_snapshot(dir + "/before.png"), c.cx, c.cy);
+    ASSERT_EQ(want[size_t(c.cy)][size_t(c.cx)], FILL) << "expected picture, the clicked cell";
+    const layout finished = c.filled ? c.filled(big) : layout();
+    for (int j = 0; j < BIG_H; ++j)
+        for (int i = 0; i < BIG_W; ++i) {
+            const uint8_t was = big[size_t(j)][size_t(i)], now = want[size_t(j)][size_t(i)];
+            if (c.filled) {
+                ASSERT_EQ(now, finished[size_t(j)][size_t(i)]) << "expected picture, cell " << i << "," << j;
+            } else if (was != OPEN || now != FILL) {
+                ASSERT_EQ(now, was) << "expected picture, cell " << i << "," << j;
+            }
+        }
 
     // The snapshot right after the click: every cell as the finished fill
     // leaves it, but where the pointer stands (at the click, 16 x 16).
@@ -78,7 +107,7 @@
     for (int j = 0; j < BIG_H; ++j)
         for (int i = 0; i < BIG_W; ++i) {
             const int x = BIG_X + 2 * i, y = BIG_Y + 2 * j;
-            if (x < BIG_X + 16 && y < BIG_Y + 16)
+            if (x >= px && x < px + 16 && y >= py && y < py + 16)
                 continue;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
@@ -97,13 +126,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FillReplay,
-                         ::testing::Values(fillcase{"plain", [] { return filled_with(OPEN); }, true},
-                                           fillcase{"serpentine", serpentine, true},
-                                           fillcase{"comb_joined_left", [] { return comb(true); }, true},
-                                           fillcase{"comb_joined_right", [] { return comb(false); }, true},
-                                           fillcase{"vertical_maze", vertical_maze, true},
+                         ::testing::Values(fillcase{"plain", [] { return filled_with(OPEN); }, all_open},
+                                           fillcase{"serpentine", serpentine, all_open},
+                                           fillcase{"comb_joined_left", [] { return comb(true); }, all_open},
+                                           fillcase{"comb_joined_right", [] { return comb(false); }, all_open},
+                                           fillcase{"vertical_maze", vertical_maze, all_open},
+                                           fillcase{"walled_room", [] { return walled_room(OPEN); }, room_only, 48,
+                                                    24},
                                            fillcase{"random_two_colours", [] { return random_two_colours(2024); },
-                                                    false}),
+                                                    nullptr}),
                          [](const ::testing::TestParamInfo<fillcase>& p) { return std::string(p.param.name); });
 
 }  // namespace
